The session-reading tests look at selected byte ranges of a reply and skip others. A look-up that changes the major or minor it was sent, a wrong mode in the second list entry, or a wrong time in a sized-list entry would all go unnoticed. The failure cases check only the result and the log.

Please make these tests compare replies byte for byte where the expected contents are known, and cover a full sixteen-session list and larger sized requests. They should also show that an injected failure leaves the agent's record alone and that the command works afterwards.

The agent-facing promise of these commands is about bytes: which ones the driver writes, and which ones come back as sent. The tests fill a record with the marker `kSent`, issue the command, and then look at ranges with `all_sent` and `all_zero`. Each range is worked out by hand, so a byte that no range covers is a byte that no test looks at.

`OriginLookUp` shows the gap. It checks the int at offset 0 and the bytes from offset 12 on. `origin_request` puts the major at offset 4 and the minor at offset 8, so exactly those two fields are never compared. `WithoutSessions` has the same gap for the failed look-up, and for the string commands it skips the id in the first four bytes.

For a concrete input, take the request for (8, 1) while session 9 is the first one on that partition. If the driver returned 0, id 9 and a minor of 0, the present checks would pass: offset 0 holds 9 and everything from 12 on holds the marker. With a comparison of the whole record, the same reply fails at byte 8, which is 0 where 1 is expected. A correct reply passes both ways.

`Lists` is uneven in a similar way. The loop checks the id, times and block size of all three entries, but the mode is checked only for `sl[0]` and the error only for `sl[0]` and `sl[1]`. The sized variant is checked for `id` and `changed_blocks` alone, so a wrong `snap_time` or freeze duration there would pass.

My approach is to describe the expected buffer instead of the ranges. An `Image` is a plain vector of bytes, either copied from the buffer before the command or filled with the marker. The test then changes the bytes the driver is expected to write, and `holds` compares the buffer with it. Anything I forget to describe then makes the test fail instead of being skipped, which is the right default.

The other way the code suggests is to add more `all_sent` calls for the missing offsets. That repairs today's gaps but keeps the cause, because the next field or text still needs its own arithmetic such as `4 + 11`. With `holds` in place the two range helpers have no remaining use, so they can go. `holds` names the first differing byte, which matters because a bare vector comparison of 4100 bytes would produce an unreadable failure.

For list entries I write each field into the image at its `offsetof`, rather than filling a `struct session_list` and copying it. The record has four bytes of padding after the id, and C++ does not guarantee that padding survives member assignment or a return by value. The padding matters here: the fixed list has to hand it back with the marker, while the sized list should have it zero, since that command starts from a zero-filled buffer.

The texts need two different extents. The answer for an unknown id zeroes the whole 4096-byte field after `NO ERROR`, while a running session's error covers `SESSION_ERROR_MSG_LEN` bytes and leaves the rest. `put_text` therefore takes the number of bytes written. For `/dev/sda2` that number is 10, the nine characters and the terminator, and the other 4086 bytes keep the marker as they do under the present check.

I stay careful with `IOCTL_GET_BACKING_FILE` for a running session. The present lines establish only its text, and the bytes after the terminator are probably treated like those of the path command, but that still has to be checked. I therefore add only that the id is still 3, and keep the string comparison as it is.

The sized list currently runs with sizes 0, 2 and 5. I add 1, 3 and 20. Size 3 is the exact fit for three sessions, and size 20 goes past the sixteen entries of the fixed list: three entries come back filled and seventeen zeroed. Each buffer has one entry more than requested, so a write past the requested size hits a marker. A small `list2` helper builds the request, since three tests now need it.

Sixteen sessions are worth a test of their own, because the fixed reply moves `VSK_LIST_ENTRIES` entries and the tests so far leave most of them empty. I start sessions with ids from 16 down to 1, so sorting by id would show, and give the command room for seventeen entries. The first sixteen must be complete and the last must keep its marker. The sized list and the count are checked against the same sessions. I stop at sixteen and do not pin what the fixed list does with a seventeenth session, as nothing here settles that.

In `CopyAndAllocationFailures` only the result and the log are checked today. I keep every case and its message, and add that the record is unchanged after an injected failure. For a read-only buffer or a bad address this is close to certain by construction, but for a failed allocation the buffer is writable, so there the check has real force. The record is now filled with the marker, because a stray write of zeros over a zeroed record is invisible. The `IOCTL_SET_COW_FILE` records stay zeroed, since its case without a fault is known to return 1 silently only for such a record.

Each failure case then sends the same record again, writable and at its proper address. The command has to give its usual result, 1 for `IOCTL_SET_COW_FILE` and 0 for the others, with an empty log. This ties a failure path that leaves something behind, for instance a lock still held, to the case that caused it. The sized list needs a real entry array for this second call, so its record now carries the address of one with three entries, matching the 3 at offset 0.

`List2CopyOutAndUnservableSizes` gets the same treatment. The read-only array is filled with the marker and compared after the failed copy. For sizes -1 and `1 << 20` I use a separate writable array, because a read-only one could not reveal a premature write. The allocation message stays the expected log line in both cases. Two comments about offsets in the request builders also need new wording, since the checks no longer count from `data() + 4` or from offset 12.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <linux/kdev_t.h>
 #include <machine/syscalls.h>
@@ -86,22 +87,76 @@
     return b;
   }
 
-  static bool all_sent(const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (p[i] != kSent) return false;
-    return true;
-  }
-
-  static bool all_zero(const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (p[i] != 0) return false;
-    return true;
+  // What a buffer has to hold, byte for byte: what was sent, changed where the driver is expected
+  // to write. A byte nobody described is then compared with what was sent, not skipped.
+  using Image = std::vector<unsigned char>;
+
+  static Image image(const sim::UserBuffer& b) { return Image(b.data(), b.data() + b.size()); }
+
+  // A buffer of the agent's that holds `sent`.
+  sim::UserBuffer holding(const Image& sent, bool writable = true) {
+    sim::UserBuffer b(agent_, sent.size(), writable);
+    std::memcpy(b.data(), sent.data(), sent.size());
+    return b;
+  }
+
+  // Whether the buffer holds exactly `want`; a failure names the first byte that differs.
+  static testing::AssertionResult holds(const sim::UserBuffer& b, const Image& want) {
+    if (b.size() != want.size())
+      return testing::AssertionFailure()
+             << "a buffer of " << b.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (b.data()[i] != want[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{b.data()[i]} << ", expected " << int{want[i]};
+    return testing::AssertionSuccess();
+  }
+
+  template <typename T>
+  static void put(Image& want, std::size_t at, const T& value) {
+    ASSERT_LE(at + sizeof value, want.size());
+    std::memcpy(want.data() + at, &value, sizeof value);
+  }
+
+  // The text of a get_string answer: `written` bytes from the start of the field, zeros after the
+  // last character.
+  static void put_text(Image& want, const std::string& s, std::size_t written) {
+    const std::size_t at = offsetof(struct get_string, string);
+    ASSERT_LT(s.size(), written);
+    ASSERT_LE(at + written, want.size());
+    std::memset(want.data() + at, 0, written);
+    std::memcpy(want.data() + at, s.data(), s.size());
+  }
+
+  // Entry `i` of a list, for a session that running() made. Written field by field, so that
+  // changed_blocks and the padding after the id, which the driver doesn't set, stay as they are.
+  static void put_entry(Image& want, int i, int id, int mode = USER_SPACE_FILE, int error = 0) {
+    const std::size_t at = i * sizeof(struct session_list);
+    const unsigned long n = id;
+    put(want, at + offsetof(struct session_list, id), id);
+    put(want, at + offsetof(struct session_list, time), 1000 + n);
+    put(want, at + offsetof(struct session_list, block_size), 4096ul);
+    put(want, at + offsetof(struct session_list, sec_get_freez), n);
+    put(want, at + offsetof(struct session_list, nsec_get_freez), 10 * n);
+    put(want, at + offsetof(struct session_list, sec_froze), 2 * n);
+    put(want, at + offsetof(struct session_list, nsec_froze), 20 * n);
+    put(want, at + offsetof(struct session_list, mode), mode);
+    put(want, at + offsetof(struct session_list, error), error);
+  }
+
+  // Sends the sized list command, asking for `size` entries at the address of `entries`.
+  int list2(int size, const sim::UserBuffer& entries) {
+    sim::UserBuffer req(agent_, sizeof(struct session_list_request));
+    struct session_list_request slr = {size,
+                                       reinterpret_cast<struct session_list*>(entries.data())};
+    std::memcpy(req.data(), &slr, sizeof slr);
+    return ioctl(IOCTL_GET_VSK_LIST2, req);
   }
 
   // A get_string request for `id`, every other byte kSent.
   sim::UserBuffer string_request(int id) {
-    // The id takes the first four bytes and the text starts at offset 4, which is why the checks
-    // below count from data() + 4.
+    // The id takes the first four bytes and the text starts at offset 4. The id is expected back
+    // unchanged from every command that takes this record.
     sim::UserBuffer b = filled(sizeof(struct get_string));
     std::memcpy(b.data(), &id, sizeof id);
     return b;
@@ -115,8 +170,8 @@
   // A snap_shot_request naming origin (8, minor), every other byte kSent.
   sim::UserBuffer origin_request(int minor) {
     // The id at offset 0 keeps the marker, so a successful look-up is visible there and a failed
-    // one leaves it alone. Major and minor follow at 4 and 8; everything from 12 on is expected
-    // back unchanged.
+    // one leaves it alone. Major and minor follow at 4 and 8; they and everything after them are
+    // expected back unchanged.
     sim::UserBuffer b = filled(sizeof(struct snap_shot_request));
     int major = 8;
     std::memcpy(b.data() + offsetof(struct snap_shot_request, major), &major, sizeof major);
@@ -134,23 +189,24 @@
 TEST_F(SessionInfo, WithoutSessions) {
   for (unsigned int code : {IOCTL_GET_DEV_PATH, IOCTL_GET_BACKING_FILE}) {
     sim::UserBuffer gs = string_request(1);
+    const Image sent = image(gs);
     EXPECT_EQ(ioctl(code, gs), -1);
-    EXPECT_TRUE(all_sent(gs.data() + 4, sizeof(struct get_string) - 4)) << "came back as sent";
+    EXPECT_TRUE(holds(gs, sent)) << "came back as sent";
   }
 
   sim::UserBuffer err = string_request(1);
   // Unlike the path and file commands, the error query succeeds for an id that no session has, and
-  // answers with a fixed text.
+  // answers with a fixed text, followed by zeros to the end of the 4096-byte field.
+  Image want = image(err);
+  put_text(want, "NO ERROR", 4096);
   EXPECT_EQ(ioctl(IOCTL_GET_SESSION_ERROR, err), 0);
   EXPECT_STREQ(text(err), "NO ERROR");
-  // "NO ERROR" is 8 characters, so the zeros checked from 4 + 8 include the terminator and run to
-  // the end of the 4096-byte field.
-  EXPECT_TRUE(all_zero(err.data() + 4 + 8, 4096 - 8)) << "zeros over the whole field";
+  EXPECT_TRUE(holds(err, want)) << "zeros over the whole field";
 
   sim::UserBuffer ssr = origin_request(1);
+  want = image(ssr);
   EXPECT_EQ(ioctl(IOCTL_GET_VSK_DEV, ssr), -1);
-  EXPECT_TRUE(all_sent(ssr.data() + 12, sizeof(struct snap_shot_request) - 12));
-  EXPECT_TRUE(all_sent(ssr.data(), 4)) << "id untouched";
+  EXPECT_TRUE(holds(ssr, want)) << "id, major and minor untouched too";
 
   sim::UserBuffer count = filled(sizeof(int));
   EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST_COUNT, count), 0);
@@ -158,7 +214,7 @@
 
   sim::UserBuffer list = filled(VSK_LIST_ENTRIES * sizeof(struct session_list));
   EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST, list), 0);
-  EXPECT_TRUE(all_sent(list.data(), list.size()));
+  EXPECT_TRUE(holds(list, Image(list.size(), kSent)));
 
   EXPECT_EQ(sim::sys::ioctl(fd_, IOCTL_LIST_LOCKS, 0UL), 0);
   EXPECT_EQ(driver_log(), LogLines{});
@@ -171,31 +227,34 @@
   struct cow_session* second = running(2, 1);
 
   sim::UserBuffer path = string_request(1);
+  // "/dev/sda2" is 9 characters plus a terminator, so 10 bytes are written and the other 4086 keep
+  // the marker.
+  Image want = image(path);
+  put_text(want, "/dev/sda2", 10);
   EXPECT_EQ(ioctl(IOCTL_GET_DEV_PATH, path), 0);
   EXPECT_STREQ(text(path), "/dev/sda2");
-  // "/dev/sda2" is 9 characters plus a terminator, so 10 bytes are written and the other 4086 keep
-  // the marker.
-  EXPECT_TRUE(all_sent(path.data() + 4 + 10, 4096 - 10)) << "bytes after the terminator";
+  EXPECT_TRUE(holds(path, want)) << "the id and the bytes after the terminator as sent";
 
   sim::UserBuffer file = string_request(3);
   EXPECT_EQ(ioctl(IOCTL_GET_BACKING_FILE, file), 0);
   EXPECT_STREQ(text(file), "/snap/sda1.cow_vsk3");
+  EXPECT_EQ(*reinterpret_cast<int*>(file.data()), 3) << "id untouched";
 
   sim::UserBuffer none = string_request(1);
+  // For a running session the copy covers SESSION_ERROR_MSG_LEN bytes, not the whole field as in
+  // the answer given when no session matches. Without an error all of them are zero.
+  want = image(none);
+  std::memset(want.data() + offsetof(struct get_string, string), 0, SESSION_ERROR_MSG_LEN);
   EXPECT_EQ(ioctl(IOCTL_GET_SESSION_ERROR, none), 0);
-  EXPECT_TRUE(all_zero(none.data() + 4, SESSION_ERROR_MSG_LEN)) << "an empty text, zero-filled";
-  // For a running session the copy covers SESSION_ERROR_MSG_LEN bytes, not the whole field as in
-  // the answer given when no session matches.
-  EXPECT_TRUE(all_sent(none.data() + 4 + SESSION_ERROR_MSG_LEN, 4096 - SESSION_ERROR_MSG_LEN));
+  EXPECT_TRUE(holds(none, want)) << "an empty text, zero-filled";
 
   invalidate_session(second, "NO THREADS");
   sim::UserBuffer err = string_request(1);
+  want = image(err);
+  put_text(want, "NO THREADS", SESSION_ERROR_MSG_LEN);
   EXPECT_EQ(ioctl(IOCTL_GET_SESSION_ERROR, err), 0);
   EXPECT_STREQ(text(err), "NO THREADS");
-  // "NO THREADS" takes 10 characters and a terminator, so zero padding is expected from byte 11 up
-  // to SESSION_ERROR_MSG_LEN.
-  EXPECT_TRUE(all_zero(err.data() + 4 + 11, SESSION_ERROR_MSG_LEN - 11));
-  EXPECT_TRUE(all_sent(err.data() + 4 + SESSION_ERROR_MSG_LEN, 4096 - SESSION_ERROR_MSG_LEN));
+  EXPECT_TRUE(holds(err, want)) << "zeros up to SESSION_ERROR_MSG_LEN, the rest as sent";
   EXPECT_EQ(driver_log(), LogLines{});
 }
 
@@ -208,12 +267,16 @@
   running(1, 9);
   running(1, 4);
   sim::UserBuffer ssr = origin_request(1);
+  Image want = image(ssr);
+  put(want, offsetof(struct snap_shot_request, id), 9);
   EXPECT_EQ(ioctl(IOCTL_GET_VSK_DEV, ssr), 0);
   EXPECT_EQ(*reinterpret_cast<int*>(ssr.data()), 9);
-  EXPECT_TRUE(all_sent(ssr.data() + 12, sizeof(struct snap_shot_request) - 12));
+  EXPECT_TRUE(holds(ssr, want)) << "only the id is written";
 
   sim::UserBuffer whole = origin_request(0);
+  want = image(whole);
   EXPECT_EQ(ioctl(IOCTL_GET_VSK_DEV, whole), -1) << "the disk is not an origin";
+  EXPECT_TRUE(holds(whole, want)) << "came back as sent";
 }
 
 TEST_F(SessionInfo, Lists) {
@@ -224,62 +287,64 @@
 
   sim::UserBuffer list = filled(VSK_LIST_ENTRIES * sizeof(struct session_list));
   EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST, list), 0);
-  auto* sl = reinterpret_cast<struct session_list*>(list.data());
   // Entries come in the order the sessions were started, not sorted by id.
-  int ids[] = {3, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sl[i].id, ids[i]);
-    EXPECT_EQ(sl[i].time, 1000u + ids[i]);
-    EXPECT_EQ(sl[i].block_size, 4096u);
-    EXPECT_EQ(sl[i].sec_get_freez, (unsigned long)ids[i]);
-    EXPECT_EQ(sl[i].nsec_get_freez, 10ul * ids[i]);
-    EXPECT_EQ(sl[i].sec_froze, 2ul * ids[i]);
-    EXPECT_EQ(sl[i].nsec_froze, 20ul * ids[i]);
-    // This command fills in the agent's own records, so a field it doesn't set returns with the
-    // marker. The sized variant further down returns 0 for the same field.
-    EXPECT_TRUE(all_sent(reinterpret_cast<unsigned char*>(&sl[i].changed_blocks), 8));
-    EXPECT_TRUE(all_sent(reinterpret_cast<unsigned char*>(&sl[i]) + 4, 4)) << "padding";
-  }
-  EXPECT_EQ(sl[0].mode, USER_SPACE_FILE | 64);
-  EXPECT_EQ(sl[0].error, 0);
-  EXPECT_EQ(sl[1].error, 1);
-  // Three sessions fill the first 3 of the 16 entries; the remaining 13 come back as they were
-  // sent.
-  EXPECT_TRUE(all_sent(list.data() + 3 * sizeof(struct session_list),
-                       13 * sizeof(struct session_list)));
+  const struct {
+    int id;
+    int mode;
+    int error;
+  } sessions[] = {{3, USER_SPACE_FILE | 64, 0}, {1, USER_SPACE_FILE, 1}, {2, USER_SPACE_FILE, 0}};
+  // This command fills in the agent's own records, so what it doesn't set returns with the marker:
+  // changed_blocks and the padding of the first 3 entries, and the remaining 13 of the 16.
+  Image want(list.size(), kSent);
+  for (int i = 0; i < 3; ++i)
+    put_entry(want, i, sessions[i].id, sessions[i].mode, sessions[i].error);
+  EXPECT_TRUE(holds(list, want));
 
   // With three sessions running, size 2 cuts the list short and still succeeds, while size 5 gives
-  // 3 filled entries and 2 zeroed ones.
-  struct {
-    int size;
-    int written;  // entries that come back filled
-    int zeroed;   // entries after them that come back zero
-  } cases[] = {{0, 0, 0}, {2, 2, 0}, {5, 3, 2}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    // Six entries are one more than the largest size asked for, so a write past the requested
-    // count would destroy a marker.
-    sim::UserBuffer entries = filled(6 * sizeof(struct session_list));
-    sim::UserBuffer req(agent_, sizeof(struct session_list_request));
-    struct session_list_request slr = {c.size, reinterpret_cast<struct session_list*>(
-                                                   entries.data())};
-    std::memcpy(req.data(), &slr, sizeof slr);
-    EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST2, req), 0);
-    auto* out = reinterpret_cast<struct session_list*>(entries.data());
-    for (int i = 0; i < c.written; ++i) EXPECT_EQ(out[i].id, ids[i]);
-    for (int i = 0; i < c.written; ++i)
-      EXPECT_EQ(out[i].changed_blocks, 0u) << "a zero-filled buffer, not the caller's";
-    EXPECT_TRUE(all_zero(entries.data() + c.written * sizeof(struct session_list),
-                         c.zeroed * sizeof(struct session_list)));
-    int end = c.written + c.zeroed;
-    EXPECT_TRUE(all_sent(entries.data() + end * sizeof(struct session_list),
-                         (6 - end) * sizeof(struct session_list)));
+  // 3 filled entries and 2 zeroed ones. Size 20 is more than the fixed list can hold.
+  for (int size : {0, 1, 2, 3, 5, 20}) {
+    SCOPED_TRACE(size);
+    // One entry more than the size asked for, so a write past the requested count would destroy a
+    // marker.
+    sim::UserBuffer entries = filled((size + 1) * sizeof(struct session_list));
+    // The requested entries come from a zero-filled buffer, not the caller's, so here zeros stand
+    // where the fixed list keeps the marker.
+    Image reply(entries.size(), kSent);
+    std::memset(reply.data(), 0, size * sizeof(struct session_list));
+    for (int i = 0; i < 3 && i < size; ++i)
+      put_entry(reply, i, sessions[i].id, sessions[i].mode, sessions[i].error);
+    EXPECT_EQ(list2(size, entries), 0);
+    EXPECT_TRUE(holds(entries, reply));
   }
 
   sim::UserBuffer count = filled(sizeof(int));
   EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST_COUNT, count), 0);
   EXPECT_EQ(*reinterpret_cast<int*>(count.data()), 3);
+  EXPECT_EQ(driver_log(), LogLines{});
+}
+
+// As many sessions as the fixed list has entries: each entry is filled, and nothing past the last
+// one is touched.
+TEST_F(SessionInfo, ListsOfSixteenSessions) {
+  // The ids fall while the sessions start, so a list sorted by id would show.
+  for (int i = 0; i < VSK_LIST_ENTRIES; ++i) running(1 + i % 2, VSK_LIST_ENTRIES - i);
+
+  sim::UserBuffer list = filled((VSK_LIST_ENTRIES + 1) * sizeof(struct session_list));
+  Image want(list.size(), kSent);
+  for (int i = 0; i < VSK_LIST_ENTRIES; ++i) put_entry(want, i, VSK_LIST_ENTRIES - i);
+  EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST, list), 0);
+  EXPECT_TRUE(holds(list, want));
+
+  sim::UserBuffer sized = filled((VSK_LIST_ENTRIES + 1) * sizeof(struct session_list));
+  want = image(sized);
+  std::memset(want.data(), 0, VSK_LIST_ENTRIES * sizeof(struct session_list));
+  for (int i = 0; i < VSK_LIST_ENTRIES; ++i) put_entry(want, i, VSK_LIST_ENTRIES - i);
+  EXPECT_EQ(list2(VSK_LIST_ENTRIES, sized), 0);
+  EXPECT_TRUE(holds(sized, want));
+
+  sim::UserBuffer count = filled(sizeof(int));
+  EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST_COUNT, count), 0);
+  EXPECT_EQ(*reinterpret_cast<int*>(count.data()), VSK_LIST_ENTRIES);
   EXPECT_EQ(driver_log(), LogLines{});
 }
 
@@ -347,19 +412,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::log::clear();
-    // An id and origin that match the running session.
-    sim::UserBuffer rec(agent_, c.size, c.writable);
-    std::memset(rec.data(), 0, c.size);
-    int three = 3, eight = 8, one = 1;
+    // The marker would show a write of zeros too. Only the set-file record is zeroed, so that its
+    // descriptor and text are plain values.
+    Image sent(c.size, c.code == IOCTL_SET_COW_FILE ? 0 : kSent);
     // The origin look-up matches on major 8 and minor 1 at offsets 4 and 8; the other records get
     // id 3 at offset 0. Since both match the running session, a failure comes from the injected
     // cause and not from a missing session.
     if (c.code == IOCTL_GET_VSK_DEV) {
-      std::memcpy(rec.data() + 4, &eight, 4);
-      std::memcpy(rec.data() + 8, &one, 4);
+      put(sent, offsetof(struct snap_shot_request, major), 8);
+      put(sent, offsetof(struct snap_shot_request, minor), 1);
     } else {
-      std::memcpy(rec.data(), &three, 4);
+      put(sent, 0, 3);
     }
+    // For the sized list the 3 is the number of entries, and it needs an array to put them in.
+    sim::UserBuffer entries = filled(3 * sizeof(struct session_list));
+    if (c.code == IOCTL_GET_VSK_LIST2)
+      put(sent, offsetof(struct session_list_request, sl), entries.addr());
+    sim::UserBuffer rec = holding(sent, c.writable);
     unsigned long addr = c.readable ? rec.addr() : 0x10UL;
     // Armed after the record is built, so the first kmalloc counted is one made while the command
     // runs. It is cleared right after the call to keep it out of later cases and teardown.
@@ -369,6 +438,15 @@
     LogLines want;
     if (c.message) want.emplace_back(ERR, c.message);
     EXPECT_EQ(driver_log(), want);
+    if (!c.readable || !c.writable || c.no_memory) {
+      EXPECT_TRUE(holds(rec, sent)) << "a failed command leaves the record alone";
+    }
+
+    // The failure ends with that call: the same record, now good, gets the usual result.
+    sim::log::clear();
+    sim::UserBuffer again = holding(sent);
+    EXPECT_EQ(ioctl(c.code, again), c.code == IOCTL_SET_COW_FILE ? 1 : 0);
+    EXPECT_EQ(driver_log(), LogLines{});
   }
 }
 
@@ -377,21 +455,20 @@
   running(1, 3);
   // The request record stays readable and only the array it points to is read-only, so the failure
   // comes at the copy of the entries.
-  sim::UserBuffer entries(agent_, 2 * sizeof(struct session_list), /*writable=*/false);
-  sim::UserBuffer req(agent_, sizeof(struct session_list_request));
-  struct session_list_request slr = {2, reinterpret_cast<struct session_list*>(entries.data())};
-  std::memcpy(req.data(), &slr, sizeof slr);
-  EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST2, req), -1);
+  sim::UserBuffer locked = filled(2 * sizeof(struct session_list), /*writable=*/false);
+  EXPECT_EQ(list2(2, locked), -1);
+  EXPECT_TRUE(holds(locked, Image(locked.size(), kSent)));
   EXPECT_EQ(driver_log(), LogLines{});
 
   // Both sizes must end in the allocation message: a negative count, and 1048576 entries of 72
-  // bytes, which would be 72 MiB in one allocation.
+  // bytes, which would be 72 MiB in one allocation. The array is writable here, so an entry
+  // written before the failure would show.
+  sim::UserBuffer entries = filled(2 * sizeof(struct session_list));
   for (int size : {-1, 1 << 20}) {
     SCOPED_TRACE(size);
     sim::log::clear();
-    slr.size = size;
-    std::memcpy(req.data(), &slr, sizeof slr);
-    EXPECT_EQ(ioctl(IOCTL_GET_VSK_LIST2, req), -1);
+    EXPECT_EQ(list2(size, entries), -1);
+    EXPECT_TRUE(holds(entries, Image(entries.size(), kSent)));
     EXPECT_EQ(driver_log(), (LogLines{{ERR, "vsk: ERROR: Could not allocate session list.\n"}}));
   }
 }
